The gradient drag does not always draw the line the user released. Pointer moves that arrive together with the release can be dropped. If the view scrolls in the last pass of the drag, a line held by Ctrl, Alt or Shift can end up off its column, row or angle. The info bar is also wrong: with Ctrl or Alt it shows the pointer's angle instead of the line's, and after such a scroll its end position is out of date. The blend, the dashed line and the info bar should agree at release. Unmodified drags, cancelling and scrolling on at the edge should keep working.

The drag loop in render_gradient keeps four screen values: the start sx, sy and the end ex, ey of the dashed line. When the left button is up, these same four values become the blend's geometry. Whatever is stale in them at the end of the last pass therefore goes straight into the image. I find two ways for them to be stale at that moment, and a related error in the text of the info bar.

The first is the order of pumping and reading. A pass calls processmessages_for_pointer, copies mouse_x and mouse_y into mx and my, works out the end, and only then asks mouse_button_throttled(3) whether the right button cancels. That query is declared in mouse.h as a variant of mouse_button, which runs poll_messages before it answers, so it can take events as well. If it takes a move and the left release together, the pass finishes with the old mx and my, and the while condition then ends the loop.

Take a start at (100, 100) and a pass that reads the pointer at (150, 100). Suppose the query then takes a move to (180, 100) and the release. The present lines end the drag with ex = 150, so the blend is 30 screen pixels shorter than what the user dragged. If the pointer is read after the query, the same pass sees 180 and uses it. The cure is just an order: the cancel check goes first, and the pointer is read once both pumps of the pass are done.

The second is the scroll. The end is computed with Ctrl, Alt and Shift relative to sx, sy, and then autoscroll_drag may move sx, sy so that the start stays on the same image point. The end keeps the value computed for the old start. While the button stays down, the next pass computes it again and nobody notices more than a brief slant. If the release was already taken in this pass, there is no next pass, and the slanted line is what gets blended.

With Shift, let the start be (200, 300) and the pointer (390, 120). The direction is 43 degrees, which angle_to_45 takes to 45, and point_along gives (385, 115). If the scroll moves the start to (160, 300), the line now runs 225 across and 185 up, about 39 degrees, and that is the blend after a release. Applying the rule again to the same pointer from the new start gives a direction of 38 degrees, again 45 after the turn, and an end at (367, 93). That is 207 across and 207 up, so the line is back on the diagonal.

The info bar has the same kind of disagreement. The angle passed to show_drag_info is the pointer's direction unless Shift turns the line. With Ctrl, a start at (200, 300) and a pointer at (230, 260), the line is drawn straight up to (200, 260), yet the text says 53 degrees; it should say 90. After a scroll, the text also holds an end position converted with the old scroll, and in the last pass nothing refreshes it.

All of this calls for one rule that turns a start and a pointer into an end and its angle, usable twice within a pass. I put it in a small helper, held_drag_end, in the anonymous namespace. It keeps the present precedence: Shift works from the real pointer and wins when it has to turn the line; otherwise Ctrl and Alt apply. When Ctrl or Alt has moved the end away from the pointer, the angle is taken again from the end itself. With both held the line has no length, and drag_angle, which returns the first degree on ties, should give 0.

I considered correcting the end only once, after the loop. That would repair the blend, but the dashed line and the text of the last pass would still show something else, and the modifier rule would live in two places. Shifting ex, ey by the same amount as the start is not right either, because the free end belongs to the pointer on the screen, not to an image point. Recomputing right after the scroll, before update_pointerinfo and show_rubber_line, makes everything that follows use the same end.

That recomputation has one side effect I have to guard against. Today, when a scroll leaves a held end out of date, the next pass finds an end different from ex, ey even though the pointer rests, so it scrolls again. If I store the corrected end and leave the skip test alone, the next pass would find no difference and a Shift drag resting at the edge would stop scrolling. I therefore remember in settled whether the correction changed the end, and skip a pass only when it did not. For an unmodified drag the end is the pointer before and after the scroll, so settled stays true and a resting pointer is skipped exactly as it is now.

Some limits stay as they are. A move that the pump takes after the release still counts, which is already true of the first pump today. Shift together with Ctrl on a direction that is already a multiple of 45 keeps the Ctrl column, and only the reported angle changes, to that of the drawn line. Directions from 338 to 359 still go to 315, because that is the documented behaviour of angle_to_45 and other tools probably rely on it. A cancelled pass no longer refreshes the text before it returns, which changes nothing in the image.

A test should pin three things. A move and a left release delivered during the button query must reach the blend. A Shift drag whose last pass scrolls must give equal horizontal and vertical distances on a diagonal. A Ctrl drag off the column must report 90 or 270 degrees. The existing right-button cancel must still return before anything is recorded, and it is also worth checking that a resting Shift drag keeps scrolling while the view can still move.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// "x1,y1  x2,y2px  angle: a deg" of the drag in image pixels.
+// "x1,y1  x2,y2px  angle: a deg" of the line as drawn, its ends in image pixels. The angle is the
+// line's own, which differs from the pointer's direction while a key holds the line.
 void show_drag_info(int32_t image, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t angle) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   screen_to_image(image, sx, sy, x1, y1);
@@ -38,10 +39,37 @@
                    std::to_string(y2) + "px  angle: " + std::to_string(angle) + " deg");
 }
 
+// The moving end of the line on the screen and the line's direction in whole degrees.
+struct tdragend {
+  int32_t x, y;
+  int32_t angle;
+};
+
+// The end of a line from (sx, sy) for the pointer at (px, py) under the keys held now: Ctrl keeps
+// the start's column, Alt its row, Shift turns the line to a multiple of 45 degrees.
+tdragend held_drag_end(int32_t sx, int32_t sy, int32_t px, int32_t py) {
+  tdragend end{px, py, drag_angle(sx, sy, px, py)};
+  // Shift works from the real pointer, so when it has to turn the line Ctrl and Alt do not count.
+  if (shift_down()) {
+    const int32_t k = angle_to_45(end.angle);
+    if (k != end.angle) {
+      point_along(sx, sy, drag_length(sx, sy, px, py), static_cast<float>(k), end.x, end.y);
+      end.angle = k;
+      return end;
+    }
+  }
+  if (ctrl_down()) end.x = sx;
+  if (alt_down()) end.y = sy;
+  if (end.x != px || end.y != py) end.angle = drag_angle(sx, sy, end.x, end.y);
+  return end;
+}
+
 }  // namespace
 
 // Tracks the drag in screen pixels and converts to image pixels only after the release. The press
 // point x, y serves as the circular kind's centre; the line's ends come from the screen positions.
+// The end always belongs to the start as it lies after the last scroll, so the blend follows the
+// line that was on the screen at the release.
 void render_gradient(int32_t image, int32_t x, int32_t y) {
   timagerecord* r = image_record(image);
   if (!r) return;
@@ -49,26 +77,14 @@
   int32_t sx = 0, sy = 0;
   drag_start_point(sx, sy);
   int32_t ex = sx, ey = sy;
+  // False after a scroll that made the keys put the end elsewhere.
+  bool settled = true;
   const tpixelrect clip = picture_clip(image);
   show_rubber_line(clip, sx, sy, ex, ey);
   while (mouse_left) {
     processmessages_for_pointer();
-    const int32_t mx = mouse_x, my = mouse_y;
-    const float length = drag_length(sx, sy, mx, my);
-    int32_t angle = drag_angle(sx, sy, mx, my);
-    int32_t cx = mx, cy = my;
-    if (ctrl_down()) cx = sx;
-    if (alt_down()) cy = sy;
-    // Shift is applied last and works from the real pointer, so when it has to turn the line it
-    // replaces what Ctrl or Alt set.
-    if (shift_down()) {
-      const int32_t k = angle_to_45(angle);
-      if (k != angle) {
-        point_along(sx, sy, length, static_cast<float>(k), cx, cy);
-        angle = k;
-      }
-    }
-    show_drag_info(image, sx, sy, cx, cy, angle);
+    // The button query pumps events too, so it comes before the pointer is read: moves that it takes
+    // together with the release still belong to the drag.
     // Nothing has been recorded or drawn into the image yet, so cancelling only has to take the
     // line off the screen.
     if (mouse_button_throttled(3)) {
@@ -76,12 +92,27 @@
       wait_every_button_up();
       return;
     }
-    if (cx == ex && cy == ey) continue;
+    const int32_t mx = mouse_x, my = mouse_y;
+    tdragend end = held_drag_end(sx, sy, mx, my);
+    show_drag_info(image, sx, sy, end.x, end.y, end.angle);
+    // An unsettled end takes another pass even under a resting pointer, so the view scrolls on.
+    if (settled && end.x == ex && end.y == ey) continue;
     // The old line comes off before the view may scroll, and the new one is drawn after it.
     hide_rubber_line(clip);
-    ex = cx;
-    ey = cy;
+    ex = end.x;
+    ey = end.y;
+    settled = true;
+    const int32_t old_sx = sx, old_sy = sy;
     autoscroll_drag(image, ex, ey, sx, sy);
+    // The scroll moved the start but not the pointer. The keys are applied again from the new start
+    // at once, because this pass is the last one when the button is already up.
+    if (sx != old_sx || sy != old_sy) {
+      end = held_drag_end(sx, sy, mx, my);
+      settled = end.x == ex && end.y == ey;
+      ex = end.x;
+      ey = end.y;
+      show_drag_info(image, sx, sy, end.x, end.y, end.angle);
+    }
     update_pointerinfo(ex, ey);
     show_rubber_line(clip, sx, sy, ex, ey);
   }
